The thread-safety test for Markdown conversion can pass while conversions go wrong. Each thread runs 200 conversions, but only its last result is looked at, and that result is compared with another conversion instead of with known HTML. An exception on a thread ends the whole test program without saying which text caused it.

Every conversion done on a thread should be checked against its expected HTML, with a failure naming the text. The threads should really overlap, and the table cases and long paragraphs should also be converted concurrently, since two tiny texts exercise very little of the parser.

The header of `ToHTML` promises that calls are independent and may run on several threads at once. `ConversionsAreIndependentAndThreadSafe` is meant to guard that promise, but its threaded half is much weaker than it looks. Each of four threads calls `VuzerireVar::ToHTML` 200 times and assigns the result to the same local string `r`. Only after the loop does `r` go into `results`, so the first 199 results are overwritten without anybody comparing them with anything.

A race is an occasional failure, which is the kind that this loop hides. Take thread 0, which converts `b`, while thread 1 converts `a`. Suppose that on its first round thread 0 picks up the link definition from the other thread and gets `<p><a href="/a">x</a></p>` where `<p>[x]</p>` is right. If round 200 is correct again, `results[0]` holds `<p>[x]</p>` and the test passes. With the new lines, thread 0 compares that first result with the literal, stores the text and the wrong HTML, and the test fails.

The comparison itself is the second weakness. The final loop expects each stored result to equal a fresh `ToHTML` call made after the threads have joined. If the threads left some shared state damaged, both sides could be wrong in the same way and still agree. The two sequential checks above do use literal HTML, but they run before any thread starts, so they cannot notice this. I want literals on the expected side in the threaded part as well.

The third problem is exceptions. The header says that `ToHTML` throws `MKException` on an internal failure, and the present lambda catches nothing. An exception that leaves a thread function calls `std::terminate`, so the whole test program would die without naming the input. The worker therefore catches whatever is thrown, with `catch (...)`, because I do not want this test to depend on how `MKException` is declared. It records the Markdown together with the fact that the conversion threw.

Overlap is also left to chance. A thread starts working as soon as it is created, and these inputs are tiny, so an early thread may be well ahead or even finished before the last one begins. I hold all the threads on a `std::shared_future<void>` and release them through one `std::promise<void>` once all of them exist. A spinning atomic flag would do the same job, but the future needs no busy loop, and each thread can simply hold its own copy.

I put this into one helper, `ExpectOnThreads`, which takes a list of expected conversions and a number of rounds. Each thread walks the whole list and starts a quarter of the list further on than the thread before it. For the list with just `a` and `b`, the integer division gives start positions 0, 0, 1 and 1, so two threads begin with `a` and two with `b`. Because every thread now alternates between the two texts, state left over within a single thread shows up too, which the present split by `t % 2` cannot reveal.

Calling `EXPECT_EQ` directly inside the workers would be shorter. I prefer to keep the assertions on the main thread, as the present test does, since Googletest's thread support depends on the platform. Each worker writes only to its own element of `wrong`, and the main thread reads that vector after `join`, so the test adds no race of its own. A worker stops at its first wrong conversion, because one clear message per thread is more useful than hundreds of repeats.

The present test also converts on the main thread after the threads are done, and I do not want to lose that. The helper therefore converts each case once more after the joins and compares it with the literal HTML. This keeps the old final call and turns it into a real check that nothing harmful stays behind. The `a` and `b` pair keeps its 200 rounds, and now each thread converts both texts in every round.

Two small texts still cover only a paragraph and a reference link. `kCases` already pairs many inputs with literal HTML, so a second test, `AllCasesHoldOnSeveralThreads`, runs the whole table through the helper. With the start positions spread over the list, different constructs are parsed at the same moment. Twenty rounds on four threads should stay cheap, since the table texts are short literals.

The long paragraphs belong in that run as well, because their conversions take longer and so overlap more. At the moment they are local to `BoundsHoldThroughLongParagraphs`, in a local `struct Case`. I turn the body that builds them into a function, `LongParagraphs`, which returns the same pairs, and the test of the old name loops over its result with the same `EXPECT_EQ`. Copying the texts into a second test would leave two places to keep in step. The comment above them describes what the paragraphs show, so it suits the function just as well.

The table's `ConvertCase` holds `const char*` members, while the long paragraphs are assembled at run time and need to own their text. I therefore move the local struct to the top under the name `Conversion`, with the same two `std::string` members, and copy the table entries into it. Changing `ConvertCase` itself would disturb the parameterized tests for no benefit. The file also needs `<future>` for the gate and `<cstddef>` for `std::size_t`, which it already uses without including that header.

What these tests pin down is that each conversion on a thread yields the HTML that the sequential tests expect, and that the same holds afterwards on the main thread. They cannot prove that there is no race, because scheduling still decides what overlaps, though a run under a thread sanitizer would probably gain from the wider inputs too. No expected HTML changes, and a converter that keeps the promise in its header passes both tests.

@@ -2,6 +2,8 @@
 // plain CommonMark behaviour and safe attribute output matter most.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,50 @@
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+// A conversion whose texts may be put together at run time.
+struct Conversion {
+    std::string markdown, html;
+};
+
+// Converts all the cases `rounds` times on each of four threads and checks
+// every result; a thread stops at its first wrong one. The threads start
+// together and at different places in the list, so that different texts are
+// converted at the same time.
+void ExpectOnThreads(const std::vector<Conversion>& cases, int rounds)
+{
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::string> wrong(kThreads);   // what went wrong, by thread
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t, started] {
+            const std::size_t first = t * cases.size() / kThreads;
+            started.wait();
+            for (int r = 0; r < rounds; ++r)
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const Conversion& c = cases[(first + i) % cases.size()];
+                    try {
+                        const std::string html = VuzerireVar::ToHTML(c.markdown);
+                        if (html == c.html)
+                            continue;
+                        wrong[t] = c.markdown + "\ngave\n" + html;
+                    } catch (...) {
+                        wrong[t] = c.markdown + "\nthrew an exception";
+                    }
+                    return;
+                }
+        });
+    start.set_value();
+    for (auto& th : threads)
+        th.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
+    // the threads leave nothing behind that changes a later conversion
+    for (const Conversion& c : cases)
+        EXPECT_EQ(VuzerireVar::ToHTML(c.markdown), c.html) << "after the threads: " << c.markdown;
+}
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -145,7 +191,7 @@
 // A long paragraph's emphasis is paired while the pass goes along; the
 // bounds that refused closers set early on still hold at its end, as they
 // do on one short line.
-TEST(MarkdownConvert, BoundsHoldThroughLongParagraphs)
+std::vector<Conversion> LongParagraphs()
 {
     auto join = [](const std::vector<std::string>& lines) {
         std::string out;
@@ -170,10 +216,7 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= 40; ++i)
         rows.push_back("Zeile " + std::to_string(i) + " mit etwas Text!");
-    struct Case {
-        std::string markdown, html;
-    };
-    const Case cases[] = {
+    return {
         // the closing "*" after "Preis" finds the bound that the gender star
         // of "Kund*innen" set at the opening "**"
         {join({"**Neu f\xC3\xBCr Kund*innen und H\xC3\xA4ndler*innen", join(notes), "Gilt f\xC3\xBCr jeden Preis*"}),
@@ -185,7 +228,11 @@
         {join({"****\xE2\x80\xB9", "_x *a*", join(rows), ".**\xC2\xBB*.**"}),
          "<p>*<strong><em>\xE2\x80\xB9\n_x <em>a</em>\n" + join(rows) + "\n.**\xC2\xBB</em>.</strong></p>\n"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(MarkdownConvert, BoundsHoldThroughLongParagraphs)
+{
+    for (const Conversion& c : LongParagraphs())
         EXPECT_EQ(VuzerireVar::ToHTML(c.markdown), c.html) << c.markdown;
 }
 
@@ -204,19 +251,21 @@
     EXPECT_EQ(VuzerireVar::ToHTML(a), "<p><a href=\"/a\">x</a></p>\n");
     EXPECT_EQ(VuzerireVar::ToHTML(b), "<p>[x]</p>\n");   // nothing of the first conversion remains
 
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            std::string r;
-            for (int i = 0; i < 200; ++i)
-                r = VuzerireVar::ToHTML(t % 2 ? a : b);
-            results[static_cast<std::size_t>(t)] = r;
-        });
-    for (auto& th : threads)
-        th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(results[static_cast<std::size_t>(t)], VuzerireVar::ToHTML(t % 2 ? a : b));
+    const std::vector<Conversion> cases = {
+        {a, "<p><a href=\"/a\">x</a></p>\n"},
+        {b, "<p>[x]</p>\n"},
+    };
+    ExpectOnThreads(cases, 200);
+}
+
+// The table and the long paragraphs once more, with different constructs
+// parsed at the same time.
+TEST(MarkdownConvert, AllCasesHoldOnSeveralThreads)
+{
+    std::vector<Conversion> cases = LongParagraphs();
+    for (const ConvertCase& c : kCases)
+        cases.push_back({c.markdown, c.html});
+    ExpectOnThreads(cases, 20);
 }
 
 TEST(MarkdownConvert, AnyBytesGiveValidUtf8)
